The test of failed writes says that a failed write leaves its folder as it was, but it compares only the names of the files there. A writer that fails and still spoils the old picture under its own name would pass. The folder is also not compared after a write into a missing folder, and no failure is tried on a target that does not exist yet. The test should notice changed bytes as well as changed names, and cover these two situations, because users rely on an old picture surviving a failed save.

The comment at the top of the test promises that a failed write leaves its folder as it was. The check behind that promise is FolderContents, which returns a std::set of file names. Two snapshots are therefore equal whenever the names are equal, whatever has happened to the bytes inside the files. For a test about failed saves this is the wrong half to leave out, since the main thing a failed save can cost a user is the picture that was there before.

A concrete case shows the gap. The test stores the three bytes "old" in out.bmp and makes the output fail after 10 bytes. Suppose the writer returned false, as it should, but had already moved its unfinished temporary file over the target. The set before the write is {"out.bmp"} and the set after it is again {"out.bmp"}, so EXPECT_EQ passes although "old" is gone. The interface of ImageFormat says that on false the old file is untouched, so the test misses a direct breach of that contract.

I want FolderContents to return a std::map from each name to the bytes stored under it. In the same example the snapshot before the write is out.bmp with "old", and the snapshot after it is out.bmp with the unfinished output, so the comparison fails. With a correct writer both snapshots hold "old" and the test passes as it does today. Added and leftover files are still caught, because a new name is a new key in the map.

I considered keeping the set of names and reading only the target back after each failure. That would cover the file being written, but not the other files in the folder. From the second format on, the folder also holds the targets of the earlier formats, and a snapshot of the whole folder covers them at no extra effort. Comparing sizes or modification times would be weaker, since a file can change its bytes and keep its size, and a time says nothing about what was changed.

The missing-folder case has a related hole. It checks that Write returns false and that the descriptors match, but it takes no snapshot of the folder at all. A writer that created "missing" and then gave up would go unnoticed. For the snapshot to say something useful here it should descend into subfolders, so I use a recursive iterator and store the path relative to the folder. A folder gets a trailing "/" in its key, which keeps it distinct from an empty file of the same name.

The third hole is in the choice of targets. Each simulated disk failure is aimed at a file that already holds "old", so the situation of a first save under a new name never arises. It deserves its own run, because a writer could handle replacement properly and still leave a stub where no file was. I add a second target for each format, such as new-out.bmp, which is never created beforehand. The same failures after 0, 10 and 600 bytes apply to it, and after each one the name must still be absent.

With three situations needing identical checks, repeating the code would invite gaps like the one in the missing-folder case. I put the checks into one fixture method, ExpectWriteFailsCleanly, which takes the two snapshots, expects Write to return false and compares both. The missing-folder case thereby also gains the descriptor listings in its failure message, which it lacks now. The traces keep naming the target and the byte count, so a failure inside the shared method still points to its situation.

The order inside that method matters, because reading files opens descriptors of its own. The folder snapshot is complete, with its streams closed, before the descriptors are listed for the first time, and the second folder snapshot comes after the second listing. The byte limit is set before each write that should hit it and switched off before the missing-folder case, as today. That limit belongs to AtomicOutputFile, so it should not affect the plain std::ifstream that reads the files back.

Comparing bytes is only worth something if there are bytes to compare. If the fixture failed to store "old", for example because the temporary disk were full, an empty file would equal an empty file. I therefore assert that the snapshot holds "old" under the target's name before any failure is tried. In the same spirit, FolderContents expects each file to open, so an unreadable file is reported and does not pass as an empty one.

The expectations follow from the documented behaviour: Write returns false unless the whole file was written, the old file is then untouched and no temporary file remains. A correct program should thus need no change. The set header gives way to the iterator header, and the opening comment should state what "as it was" now means, namely the same files with the same bytes.

@@ -1,6 +1,7 @@
 // No read or write leaves a file open behind it, whichever way it fails:
 // the descriptors of the process (/proc/self/fd) are the same before and
-// after, and a failed write leaves its folder as it was.
+// after, and a failed write leaves its folder as it was, the same files with
+// the same bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,10 +56,21 @@
   return out.str();
 }
 
-std::set<std::string> FolderContents(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Everything in `dir` and the folders below it, by its path from `dir`: a file
+// with its bytes, a folder with a "/" after its name and no bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -115,6 +127,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Writes to `path`, which must fail, leave no descriptor open and change
+  // neither a name nor a byte in dir_.
+  void ExpectWriteFailsCleanly(ImageFormat& format, const std::string& path) {
+    const auto files = FolderContents(dir_);
+    const auto before = OpenDescriptors();
+
+    EXPECT_FALSE(format.Write(path));
+
+    const auto after = OpenDescriptors();
+    EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    EXPECT_EQ(FolderContents(dir_), files);
   }
 
   fs::path dir_;
@@ -175,27 +200,24 @@
   // The disk takes nothing, part of the header, or the header and some rows.
   const int64_t kFailures[] = {0, 10, 600};
   for (const char* name : {"out.bmp", "out.tga", "out.jpg"}) {
-    const std::string path = Write(name, Bytes{'o', 'l', 'd'});
-    ImageFormat* format = registry_.FormatForOutput(path);
+    // One target that holds an old file, and one that does not exist yet.
+    const std::string replaced = Write(name, Bytes{'o', 'l', 'd'});
+    const std::string fresh = (dir_ / (std::string("new-") + name)).string();
+    ASSERT_EQ(FolderContents(dir_)[name], "old");
+    ImageFormat* format = registry_.FormatForOutput(replaced);
     ASSERT_NE(format, nullptr);
-    for (const int64_t bytes : kFailures) {
-      SCOPED_TRACE(::testing::Message() << name << " failing after " << bytes << " bytes");
-      const auto files = FolderContents(dir_);
-      AtomicOutputFile::SetFailAfterBytesForTesting(bytes);
-      const auto before = OpenDescriptors();
-
-      EXPECT_FALSE(format->Write(path));
-
-      const auto after = OpenDescriptors();
-      EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
-      EXPECT_EQ(FolderContents(dir_), files);
+    for (const std::string& path : {replaced, fresh}) {
+      for (const int64_t bytes : kFailures) {
+        SCOPED_TRACE(::testing::Message() << path << " failing after " << bytes << " bytes");
+        AtomicOutputFile::SetFailAfterBytesForTesting(bytes);
+        ExpectWriteFailsCleanly(*format, path);
+      }
     }
     AtomicOutputFile::SetFailAfterBytesForTesting(-1);
 
-    // A folder that does not exist: nothing can be opened.
-    const auto before = OpenDescriptors();
-    EXPECT_FALSE(format->Write((dir_ / "missing" / name).string()));
-    EXPECT_EQ(OpenDescriptors(), before);
+    // A folder that does not exist: nothing can be opened, and it is not made.
+    SCOPED_TRACE(::testing::Message() << name << " in a missing folder");
+    ExpectWriteFailsCleanly(*format, (dir_ / "missing" / name).string());
   }
 }
 
